The webhook handler tests settle every answer as delivered, so they never cover a GET whose connection fails before its answer arrives. In that case the momentary value must go back to its switch and the failure must be logged; otherwise a button press is lost silently. Add coverage for a secret-key GET with a failed delivery, including what later GETs then report.

The `handle` helper runs one request through the handler, records the answer and then calls `corvane::settleAnswer(answer, {})`. The empty error code means the delivery succeeded, and no test that goes through this helper can say otherwise. `settleAnswer` has a second documented outcome: with a delivery error, it gives the taken values back and logs "Failed to send response: %v". That outcome is the reason a take is kept pending at all, and it depends on the handler having put the take into the answer, so it belongs in these tests.

I give `handle` a trailing `deliveryError` parameter that defaults to an empty `std::error_code` and pass it on to `settleAnswer`. Existing calls keep their meaning because the default is the value that is fixed there today. A test could instead build its own request and settle the answer itself, but that would repeat the body source, the log capture and the copying of the states. The order inside the helper already suits a failure: the log text and the bank's values are both read after settling, so they include the failure line and any value that was put back.

The comment above `copyValues` needs correcting as well. It says that a momentary value falls back only once the answer counts as delivered, and that an earlier copy would still show 7. The bank's interface describes the reverse: the read itself takes the value out, and settling either drops it or returns it. With a failed delivery now possible in the helper, the true reason for copying late is that the value comes back only at settling.

Take a bank holding 5, 7 and -2, with the middle switch momentary, and a GET with `key=s3cret%2B`. Under the present lines the body is `[5,7,-2]` and the states afterwards are always 5, 0, -2. With `std::errc::connection_reset` as the delivery error, the body is the same, but the states afterwards are 5, 7, -2 and the log holds one line about the failure. If the same request is then delivered, it reports 7 once more and leaves 0 behind.

The test should fail the delivery twice in a row, since a value that survives only one failure would still be a lost press. It should then deliver one GET, expecting no log line and a middle switch at 0. A last failed GET covers the edge case where there is nothing to give back: it reports `[5,0,-2]`, and the 7 that was already delivered must not reappear. For the failure line I compare only the start of the message, because the text after the colon comes from the error code, and I also check that the secret key does not appear in the log. The new parameter uses `std::error_code`, so I include `<system_error>` directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/corvane-server/log.hpp"
@@ -95,9 +96,11 @@
     std::vector<std::int64_t> states;
 };
 
-// Runs the handler for one request to its end on an io_context.
+// Runs the handler for one request to its end on an io_context, then settles its answer as
+// delivered, or as lost when a deliveryError is given.
 outcome handle(const corvane::webhook_handler& handler, std::string_view method,
-               std::string_view rawQuery, std::string_view body) {
+               std::string_view rawQuery, std::string_view body,
+               std::error_code deliveryError = {}) {
     outcome result;
     // Has to exist before the handler runs so that its log lines are caught.
     captured_log log;
@@ -122,11 +125,11 @@
     result.answer.head = answer.head;
     result.answer.body = corvane::testing::answerText(answer);
 
-    // Delivered: a GET's take is gone for good.
-    corvane::settleAnswer(answer, {});
+    // Delivered: a GET's take is gone for good. Failed: its values go back into the bank.
+    corvane::settleAnswer(answer, deliveryError);
     result.log = log.text();
-    // Copied after settling, because a momentary value falls back only once the answer counts as
-    // delivered. Taken earlier, a GET would still show 7 in the middle instead of 0.
+    // Copied after settling, because a taken value comes back only then when the delivery failed.
+    // Copied earlier, a GET would show 0 in the middle however its delivery ended.
     handler.bank->copyValues(result.states);
     return result;
 }
@@ -273,6 +276,30 @@
     EXPECT_EQ(handle(handler, "GET", "key=l00k", "").answer.body, "[5,0,-2]\n");
 }
 
+TEST(WebhookHandler, FailedDeliveryGivesTheMomentaryValueBack) {
+    const corvane::webhook_handler handler = lampHandler();
+    const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+    const std::vector<std::int64_t> taken = {5, 0, -2};
+    // Twice, so that a value given back once is shown to survive a second failure as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const outcome lost = handle(handler, "GET", "key=s3cret%2B", "", reset);
+        EXPECT_EQ(lost.answer.body, "[5,7,-2]\n") << attempt;
+        EXPECT_EQ(lost.states, unchanged) << attempt;
+        // Matches only the start: the rest is the error code's own text.
+        EXPECT_EQ(logMessage(lost.log).rfind("Failed to send response: ", 0), 0u) << lost.log;
+        EXPECT_EQ(lost.log.find("s3cret"), std::string::npos) << "a key was logged";
+    }
+    // The first delivered GET takes the value for good.
+    const outcome delivered = handle(handler, "GET", "key=s3cret%2B", "");
+    EXPECT_EQ(delivered.answer.body, "[5,7,-2]\n");
+    EXPECT_EQ(logMessage(delivered.log), "");
+    EXPECT_EQ(delivered.states, taken);
+    // A failure after that has nothing to give back, so the 7 doesn't reappear.
+    const outcome late = handle(handler, "GET", "key=s3cret%2B", "", reset);
+    EXPECT_EQ(late.answer.body, "[5,0,-2]\n");
+    EXPECT_EQ(late.states, taken);
+}
+
 TEST(WebhookHandler, EmptyPeekKeyNeverPasses) {
     webhook hook = lampHook();
     hook.PeekKey = "";
